The tutorial hand's manager does work whose outcome is already known. Each accepted request to show the hand asks the UI manager to open the overlay, although that overlay is meant to stay open for the whole run. Each level start checks the level's game type even when no movement is stored, and a restart after a hide looks up the camera before noticing the hide. These calls recur throughout play, so please make them skip that work. Which hand is shown, remembered, forgotten or replayed must stay as it is, and a closed overlay must still be opened on request.

The manager is a small static gate in front of the hand overlay. ShowHand, RestartTutorialHand and OnLevelSessionStarted run again and again during a session: the tutorial handler requests hands, the minigame host asks for a restart, and the level event fires at every level start. None of them is expensive alone, and I don't expect a visible frame-time change. Still, all three do work whose answer is already available in the class-wide record or in the overlay, and that is what I want to remove.

The clearest case is ShowHand. After its checks it fetches the UI manager and calls OpenOverlay for TutorialHandOverlayUI on every accepted request. The overlay is supposed to be opened once and stay open, since showing and hiding the hand happen inside it. In the normal case the call therefore takes a trip through the UI manager, including an empty callback argument, only to find that there is nothing to open. Right after that, ShowHand resolves its own handle to the same overlay in order to start the movement.

That handle already gives the answer. Every screen has an IsOpen accessor that returns a plain flag, so I can resolve the overlay first and ask it directly. If it is open, the UI manager is left out entirely. If it is closed, or the handle resolves to null, OpenOverlay is called exactly as today. I put this in a small file-local helper, EnsureOverlayOpen, so that ShowHand still reads as open, move, remember.

I considered asking the UI manager's IsOverlayOpen instead, because its own record of open overlays is the official one. That would keep the trip through the manager and replace one call with another, so little would be gained. The flag and the list could disagree only if something opened or closed this overlay without going through the manager, or cleared the list while the overlay stayed alive. Neither seems likely, but it is worth confirming that OpenOverlay on an already open overlay has no side effect anyone depends on. The screen base class refuses a second Open in a row, which suggests that it has none.

The second case is OnLevelSessionStarted. Its only effect is to reset _lastHand when the level uses no hand, yet it calls RunningLevelUsesHand before looking at whether anything is stored. That check reads the session's game type, which is returned as a string by value, and passes it to the configuration. Take a level whose game type is "D", has no tutorial hand and starts with _lastHand empty. The present line fetches "D", gets false from the check and resets an optional that is already empty. With the stored value tested first, the handler stops at the empty optional and the result is the same.

When a movement is stored, the handler must behave as before: a level without a hand clears it, and a level with one keeps it. The new condition still calls RunningLevelUsesHand in that situation, so both outcomes are preserved. I don't want to go further and cache the game type answer per level. The configuration has a setter for the list of tutorial games, so a cached answer could go stale in the middle of a level, and a ShowHand call could arrive before the level event refreshed it.

The third case is the order of tests in RestartTutorialHand. It checks for a stored movement, then resolves the RenderingCam handle, and only then reads _isAlreadyFinished. Suppose a movement with a live camera is stored and HideHand has set the flag to true. The present condition looks the camera up through the object table and then returns because of the flag. Testing the flag first returns at once. All three tests are free of side effects, so changing their order cannot change which restarts go through.

ShowHand copies the request before using it, and I am keeping that copy. RestartTutorialHand passes the remembered hand itself by reference, so without a copy, anything that cleared _lastHand while the overlay opens or the movement starts would leave the reference pointing at a destroyed value. The copy is small and buys real safety. I also keep the order in which the movement starts before _lastHand is assigned.

In ShowHand and RestartTutorialHand I bind the result of S() to a local reference instead of calling it for each field. An optimized build probably folds those calls already, so this mostly helps unoptimized builds and readability. The reference stays valid across a static reset, because the reset assigns a fresh value into the same object rather than replacing the object.

Tests should pin down behaviour rather than speed. Two ShowHand calls in a row should leave the overlay open and the second movement in LastHand. Closing the overlay through the UI manager and then calling ShowHand should open it again. A level start with a stored movement should still clear it when the game type has no hand and keep it otherwise. A restart after HideHand should leave IsAlreadyFinished true, while a restart without a hide should replay the stored movement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one class-wide record of the tutorial hand: whether the manager is initialized, whether
  * the hand was hidden, and the last movement shown. A request to show passes a check of the
- * running level's game type and goes on to the overlay. Hiding keeps the movement but blocks a
- * restart. Initialize has to run first, since showing and hiding return early without it.
+ * running level's game type and goes on to the overlay, which is opened first only if it is not
+ * open already. Hiding keeps the movement but blocks a restart. Initialize has to run first,
+ * since showing and hiding return early without it.
  */
 #include "core/ui/tutorial_manager.h"
 
@@ -31,6 +32,15 @@
 }
 // A static reset swaps in a fresh record, so nothing carries over from an earlier run.
 ENGINE_STATIC_RESET([] { S() = ClassState{}; });
+
+// The overlay normally stays open for the whole run, so most requests find it open. Its own flag
+// tells that at once; the UI manager is asked only when the overlay is closed or was not found.
+void EnsureOverlayOpen(const UI::Overlays::TutorialHandOverlayUI* overlay) {
+    if (overlay && overlay->IsOpen()) return;
+    if (auto* ui = GameManager::UIManager()) {
+        ui->OpenOverlay(OverlayTypes::TutorialHandOverlayUI);
+    }
+}
 }  // namespace
 
 void TutorialManager::Initialize() {
@@ -56,19 +66,23 @@
 }
 
 void TutorialManager::OnLevelSessionStarted() {
-    // A level that uses no hand forgets the stored movement; one that does keeps it.
-    if (!RunningLevelUsesHand()) S()._lastHand.reset();
+    // A level that uses no hand forgets the stored movement; one that does keeps it. Without a
+    // stored movement there is nothing to forget, so the level's game type is not checked.
+    auto& last = S()._lastHand;
+    if (last && !RunningLevelUsesHand()) last.reset();
 }
 
 void TutorialManager::ShowHand(const HandMovementData& handMovementData) {
-    if (!S()._isInitialized || !RunningLevelUsesHand()) return;
+    ClassState& state = S();
+    if (!state._isInitialized || !RunningLevelUsesHand()) return;
     // Lifts the block that HideHand put on restarting.
-    S()._isAlreadyFinished = false;
+    state._isAlreadyFinished = false;
     // Copied first: the request may be the remembered hand itself.
     const HandMovementData data = handMovementData;
-    if (auto* ui = GameManager::UIManager()) ui->OpenOverlay(OverlayTypes::TutorialHandOverlayUI);
-    if (auto* overlay = S()._tutorialHandOverlayUi.get()) overlay->DoHandMovement(data);
-    S()._lastHand = data;
+    auto* overlay = state._tutorialHandOverlayUi.get();
+    EnsureOverlayOpen(overlay);
+    if (overlay) overlay->DoHandMovement(data);
+    state._lastHand = data;
 }
 
 void TutorialManager::HideHand() {
@@ -80,9 +94,12 @@
 }
 
 void TutorialManager::RestartTutorialHand() {
-    const auto& last = S()._lastHand;
-    // Nothing is replayed without a stored movement and its camera, or after a hide.
-    if (!last || !last->RenderingCam || S()._isAlreadyFinished) return;
+    const ClassState& state = S();
+    // Nothing is replayed after a hide, or without a stored movement and its camera. The camera
+    // comes last, since its handle has to be looked up.
+    if (state._isAlreadyFinished) return;
+    const auto& last = state._lastHand;
+    if (!last || !last->RenderingCam) return;
     ShowHand(*last);
 }
 
